The client's string settings are listed twice by hand, once where sv_client_open copies them and once where closing frees them, so a setting added to the first list alone leaks with no warning. Cleanup of a half-opened client is also split. An engine failure frees the client record directly, while a copy failure closes the client from inside the copying code. Please make one list serve both copying and freeing, and leave disposal of an unfinished client to sv_client_open, through the normal close path. Status codes, messages and copy order must stay as they are.

The client keeps private copies of six string settings besides the endpoints: unix_socket_path, client_bundle_path, default_namespace, client_cert_path, client_key_path and ca_path. copy_configuration names each of them in its own copy_setting call, and sv_client_close_method names each of them again in its own sv_free_with_allocator call. Nothing ties the two lists together.

The cost shows when a setting is added. Suppose a seventh string gets a copy_setting call but no matching free. The program compiles, the client opens and works, and each close leaks one string. The reverse mistake, a free without a copy, does no harm at run time because the slot stays NULL, but the setting is silently missing from the client.

The second awkward point is ownership. fail_half_built does two unrelated jobs: it closes the client, which frees impl, and it fills the error record. Its own comment has to warn that impl must not be touched afterwards. copy_configuration therefore returns either with a live impl or with a dangling one, and sv_client_open needs another comment to say that a failed copy has already freed everything.

The engine failure branch follows a different rule. There sv_client_open frees capture.bytes and then impl itself, bypassing close on the grounds that no engine client exists yet. That is correct today only because impl owns nothing else at that moment. If any step before the engine call ever stored an allocation in impl, this branch would leak it, while the copy failure branch would not.

For the strings I want one table, kStringSettings, whose entries hold a pointer to the member of sv_client_config, a pointer to the member of sv_client_impl and the failure message. copy_configuration walks it to copy and sv_client_close_method walks it to free. Pointers to members keep this type-checked: an entry that names an integer setting, or a member that does not exist, fails to compile. Offsets into the records would save nothing and would lose that check.

The order of the table matters a little. A caller can supply allocator hooks, so the sequence of allocations is observable, and so is the message reported when a particular one fails. I keep the current order: the socket path, the bundle path, the default namespace, then the certificate, key and CA paths. The three TLS paths share the text "failed to copy the TLS file paths", so I give that text one constant and use it in three entries, rather than inventing more precise messages that nobody asked for.

Two allocations stay outside the table. The endpoints are an array with a count, so they keep their own loop. bundle_bytes is not copied from a string setting at all; it is the captured content of the bundle source and can contain any bytes. Close keeps a separate free for it, and the comment on the table says why it is absent, so that nobody adds it later by mistake.

For ownership I make the rule simple: sv_client_open owns impl until it succeeds. The reporting helper becomes copy_failed, which only records SV_ERR_NOMEM with the message and returns it. copy_configuration can then fail at any point and leave a half-built but valid client behind. sv_client_open closes that client in the one place where it sees the failed status.

The engine failure branch moves to the same close call. The engine interface writes its output only on success and its close function ignores NULL, so impl->engine is still NULL and harmless there. The string slots are NULL too, because no copy has been made yet, and sv_free_with_allocator ignores NULL. The captured bytes still belong to the capture in that branch, so they keep their own free just before the close call. Only after a successful engine open do they become impl->bundle_bytes.

A unique_ptr with a closing deleter would also work, but it would need a release call at the end and a small deleter type to cover just two failure exits. Two explicit calls are easier to follow in a function that otherwise works with plain pointers. Copying the settings before the engine opens would leave one late failure point fewer, but it would change the order in which allocations happen and possibly which error a caller gets first, so I leave the sequence alone.

Take a configuration with unix_socket_path "/run/a.sock", ca_path "/etc/ca.pem" and the other strings NULL, and an allocator that refuses the copy of ca_path. Today the socket path is copied, the NULL settings are skipped, the last copy_setting returns false, and fail_half_built closes the client and returns SV_ERR_NOMEM with "failed to copy the TLS file paths". With the table, the sixth entry fails in the same way, copy_failed returns the same code and text, and sv_client_open then closes the client. The caller gets the same result and out_client is still not written.

Now take a configuration that the engine refuses after the capture has kept some bytes. Today capture.bytes is freed, then impl. Afterwards capture.bytes is freed first again, and the close path passes over the NULL members and frees impl last. The value of code is worked out before either step, so the returned status does not depend on the cleanup.

One detail changes without being visible to a caller: on a copy failure the error record is now filled before the client is closed instead of after. That is safe because the messages are string literals, and sv_error_set copies its strings with the system allocator, so nothing in the record points into the client being freed. In close, bundle_bytes is freed ahead of the table's strings instead of between them. These blocks are independent, so the order in which they are freed has no meaning.

A test should use a counting allocator that refuses the nth allocation, and run n upward until the open succeeds with all six strings and two endpoints set. Each failed run should return SV_ERR_NOMEM, leave the output pointer as it was, and end with as many frees as successful allocations. A successful open followed by a close should balance too, which is the check that would catch a missing free. One more case should let the engine refuse the configuration and confirm the same balance, with and without a bundle source.

@@ -132,10 +132,34 @@
   return engine;
 }
 
-// Runs the full close path, which also closes the engine client and frees impl itself, so impl
-// must not be touched after this returns.
-int fail_half_built(sv_client_impl *impl, sv_error *error, const char *message) noexcept {
-  sv_client_close_method(&impl->handle);
+// One string setting of which the client keeps a private copy.
+struct StringSetting {
+  const char *sv_client_config::*given;  // the caller's string, which may be NULL
+  char *sv_client_impl::*kept;           // the client's copy of it
+  const char *failure;                   // the message when the copy cannot be allocated
+};
+
+// The three TLS paths share one failure message, so the message does not say which path failed.
+constexpr const char *kTlsPathFailure = "failed to copy the TLS file paths";
+
+// The string settings of a client. Opening copies them in this order and closing frees them, both
+// from this table, so one entry covers the copy and the free. Two things are kept elsewhere: the
+// endpoints, which are an array, and bundle_bytes, which is captured content and not a setting.
+constexpr StringSetting kStringSettings[] = {
+    {&sv_client_config::unix_socket_path, &sv_client_impl::unix_socket_path,
+     "failed to copy unix_socket_path"},
+    {&sv_client_config::client_bundle_path, &sv_client_impl::client_bundle_path,
+     "failed to copy client bundle path"},
+    {&sv_client_config::default_namespace, &sv_client_impl::default_namespace,
+     "failed to copy default namespace"},
+    {&sv_client_config::client_cert_path, &sv_client_impl::client_cert_path, kTlsPathFailure},
+    {&sv_client_config::client_key_path, &sv_client_impl::client_key_path, kTlsPathFailure},
+    {&sv_client_config::ca_path, &sv_client_impl::ca_path, kTlsPathFailure},
+};
+
+// Only reports the failure. The half-built client stays valid and remains sv_client_open's to
+// close.
+int copy_failed(sv_error *error, const char *message) noexcept {
   return sv_error_set(error, SV_ERR_NOMEM, 0, message, nullptr, nullptr, nullptr);
 }
 
@@ -152,11 +176,11 @@
   // reported as an allocation failure.
   size_t array_bytes = 0;
   if (__builtin_mul_overflow(config->endpoint_count, sizeof(char *), &array_bytes)) {
-    return fail_half_built(impl, error, "failed to allocate client endpoint copy");
+    return copy_failed(error, "failed to allocate client endpoint copy");
   }
   impl->endpoints = static_cast<char **>(sv_alloc_with_allocator(&impl->allocator, array_bytes));
   if (impl->endpoints == nullptr) {
-    return fail_half_built(impl, error, "failed to allocate client endpoint copy");
+    return copy_failed(error, "failed to allocate client endpoint copy");
   }
   // Zeroing the array before copying means a failure partway through leaves the remaining entries
   // NULL for close to walk.
@@ -166,23 +190,13 @@
   impl->endpoint_count = config->endpoint_count;
   for (size_t i = 0; i < config->endpoint_count; ++i) {
     if (!copy_setting(impl, &impl->endpoints[i], config->endpoints[i])) {
-      return fail_half_built(impl, error, "failed to copy client endpoint");
+      return copy_failed(error, "failed to copy client endpoint");
     }
   }
-  if (!copy_setting(impl, &impl->unix_socket_path, config->unix_socket_path)) {
-    return fail_half_built(impl, error, "failed to copy unix_socket_path");
-  }
-  if (!copy_setting(impl, &impl->client_bundle_path, config->client_bundle_path)) {
-    return fail_half_built(impl, error, "failed to copy client bundle path");
-  }
-  if (!copy_setting(impl, &impl->default_namespace, config->default_namespace)) {
-    return fail_half_built(impl, error, "failed to copy default namespace");
-  }
-  // The three TLS paths share one failure message, so the message does not say which path failed.
-  if (!copy_setting(impl, &impl->client_cert_path, config->client_cert_path) ||
-      !copy_setting(impl, &impl->client_key_path, config->client_key_path) ||
-      !copy_setting(impl, &impl->ca_path, config->ca_path)) {
-    return fail_half_built(impl, error, "failed to copy the TLS file paths");
+  for (const StringSetting &setting : kStringSettings) {
+    if (!copy_setting(impl, &(impl->*setting.kept), config->*setting.given)) {
+      return copy_failed(error, setting.failure);
+    }
   }
   return SV_OK;
 }
@@ -202,13 +216,10 @@
       sv_free_with_allocator(&allocator, impl->endpoints[i]);
     sv_free_with_allocator(&allocator, impl->endpoints);
   }
-  sv_free_with_allocator(&allocator, impl->unix_socket_path);
   sv_free_with_allocator(&allocator, impl->bundle_bytes);
-  sv_free_with_allocator(&allocator, impl->client_bundle_path);
-  sv_free_with_allocator(&allocator, impl->default_namespace);
-  sv_free_with_allocator(&allocator, impl->client_cert_path);
-  sv_free_with_allocator(&allocator, impl->client_key_path);
-  sv_free_with_allocator(&allocator, impl->ca_path);
+  // In a half-built client the settings not copied yet are NULL, which the free ignores.
+  for (const StringSetting &setting : kStringSettings)
+    sv_free_with_allocator(&allocator, impl->*setting.kept);
   // Freeing impl frees the handle too, since the handle is its first member.
   sv_free_with_allocator(&allocator, impl);
 }
@@ -265,8 +276,9 @@
   sv_engine_error engine_error;
   sv_engine_error_init(&engine_error);
   const int status = sv_engine_client_open(&engine_config, &impl->engine, &engine_error);
-  // Opening the engine is the step that reads the bundle through the capture. On failure, impl is
-  // freed directly rather than through close, because no engine client exists yet.
+  // Opening the engine is the step that reads the bundle through the capture. On failure, the
+  // captured bytes still belong to the capture and are freed here, and impl goes through close,
+  // which accepts the engine client and the copies that are still NULL.
   if (status != SV_OK) {
     // A capture that could not keep the bundle explains the engine's read failure better.
     int code = sv_error_from_engine(error, &engine_error);
@@ -281,7 +293,7 @@
     }
     sv_engine_error_cleanup(&engine_error);
     sv_free_with_allocator(allocator, capture.bytes);
-    sv_free_with_allocator(allocator, impl);
+    sv_client_close_method(&impl->handle);
     return code;
   }
   sv_engine_error_cleanup(&engine_error);
@@ -291,9 +303,12 @@
   impl->bundle_length = capture.length;
 
   const int copied = copy_configuration(impl, config, error);
-  // A copy failure has already freed impl and the engine client through fail_half_built, and
-  // out_client is left untouched.
-  if (copied != SV_OK) return copied;
+  // After a copy failure, close frees the engine client, the bundle bytes, the copies made so far
+  // and impl itself. out_client is left untouched.
+  if (copied != SV_OK) {
+    sv_client_close_method(&impl->handle);
+    return copied;
+  }
   impl->timeout_ms = config->timeout_ms;
   impl->disable_mtls = config->disable_mtls;
   impl->insecure_skip_verify = config->insecure_skip_verify;
